In the budget's allowance list, ticking a run of neighbouring members for a bulk cap means clicking every check box in turn. Holding Shift makes no difference today: only the clicked box changes. With a long member list and a cap meant for part of it, this is slow and makes it easy to miss someone.

Shift-clicking a box should give the same tick state to every member between it and the box last changed by hand, in either direction. Plain clicks must behave as they do now. When the list has several members, each box should mention the shortcut in a tooltip.

Each row's check box has a `toggled` handler that captures one `limit.id`, passes it to `setSelected` with the new state and then calls `refreshSelection`. It never asks which keys are held and keeps no record of the box changed before it. A Shift click is therefore handled exactly like a plain click, and a user who wants ten neighbouring members has to click ten times.

Two things are missing: the Shift state at the moment of the toggle, and the position of the box changed last, which I call the anchor. `QGuiApplication::keyboardModifiers()` gives the first. For the second, I create one `std::shared_ptr<std::optional<qsizetype>>` before the loop and let every row's handler capture it. A plain captured value would not work, because each lambda would own a separate copy and no box would learn about a click on another.

A data member would be the more usual home for the anchor, but only these handlers use it, and a member would mean altering the class declaration for something no other method needs. The shared pointer lives as long as the connections do and is released with them. I also considered a separate link that inverts the selection, next to the select-all link. It does not help with a run in the middle of the list, so a range is the better fit for bulk caps.

The range calculation goes into a small helper, `rowsToChange`, which takes the anchor and the row just changed. Without Shift, or without an anchor, it returns that single row as both ends. Otherwise it orders the two positions with `std::min` and `std::max`, so extending upwards works the same as extending downwards. The handler then calls `setSelected` for each position from `first` to `last` inclusive, moves the anchor to the changed row, and calls `refreshSelection` once at the end.

Take five members at positions 0 to 4 with nothing ticked. The user clicks position 1 and then Shift-clicks position 3. Under the present handler the selection holds the ids of positions 1 and 3, and position 2 stays out. Under the new handler, the first click has no anchor, so it selects position 1 and sets the anchor to 1. The second click gives the range 1 to 3, so all three are selected and the anchor becomes 3. If the user then Shift-clicks position 1 again, that box turns off and so do positions 2 and 3, because the whole range takes the state the clicked box has just received.

The ids now come from `m_rows[at]->limit().id` instead of a captured id. The handler can only run after the rows are built, and the positions are those of the rows on screen, so they should always be valid. `limit()` returns the limit the row holds, which should carry the same id as the one it was built from. Boxes inside the range that already have the wanted state are unaffected, since inserting into or removing from a `QSet` twice does no harm. `refreshSelection` ticks the other boxes with their signals blocked, so those updates should neither re-enter the handler nor move the anchor. The select-all link leaves the anchor where it was, which is acceptable because the anchor means the box last changed by hand.

A shortcut that nobody can discover is of little use, so each box gets a tooltip about Shift. With a single member there is nothing to extend, so in that case I leave the tooltip off. The visible hints in the panel keep their wording. The description at the top of the source also needs a few words about Shift, since it explains how the selection is collected.

A test should click one box plainly, Shift-click another further down and check `selectedIDs()` for the complete run, then repeat it upwards and with a box being cleared. It should also check that a Shift click as the very first action changes one member only, and that two plain clicks still leave the members between them alone.

@@ -4,7 +4,8 @@
  * routes its add, remove and administrator callbacks into BudgetDrafts. After each change it emits
  * edited and refreshes the panel and a block of hints below it. BudgetAllowancesSettings shows the
  * total, assigned and unassigned amounts above one row per limit, with check boxes that collect a
- * selection. AllowanceBatchSheet reads one amount and hands it back, and applyBatchAmount writes
+ * selection; a Shift click extends it from the box last changed by hand. AllowanceBatchSheet
+ * reads one amount and hands it back, and applyBatchAmount writes
  * it into each selected limit.
  */
 #include "budgets/BudgetMembersSettings.h"
@@ -24,9 +25,14 @@
 #include "ui/SheetActionBar.h"
 #include "ui/TextLink.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +68,22 @@
 {
     // Because the call is tied to context, it is dropped if context is deleted first.
     QTimer::singleShot(0, context, std::move(change));
+}
+
+// Positions of neighbouring rows, both ends included.
+struct RowRange {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The rows that a change of the box at `row` covers: that row alone or, with
+// Shift held, every row between it and `anchor`, the box changed before it.
+RowRange rowsToChange(const std::optional<qsizetype> &anchor, qsizetype row)
+{
+    const bool extends = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!extends || !anchor)
+        return {row, row};
+    return {std::min(*anchor, row), std::max(*anchor, row)};
 }
 
 } // namespace
@@ -359,14 +381,24 @@
 
     // Usage figures cover this budget alone.
     const QSet<QUuid> ids{m_budget.id};
+    // The position of the box last changed by hand, shared by the handlers of all boxes. Empty
+    // until the first change.
+    const auto anchor = std::make_shared<std::optional<qsizetype>>();
     for (qsizetype i = 0; i < m_limits.size(); ++i) {
         const MemberLimit limit = m_limits[i];
         // The box goes to the row, which places it.
         auto *box = new AppCheckbox(QString(), false);
         box->setAccessibleName(u"选择 "_s + limit.username);
         box->setFixedSize(24, 24);
-        connect(box, &QAbstractButton::toggled, this, [this, id = limit.id](bool on) {
-            setSelected(id, on);
+        // A single row has no neighbours to extend to.
+        if (m_limits.size() > 1)
+            box->setToolTip(u"按住 Shift 点击可连续选择多位成员"_s);
+        connect(box, &QAbstractButton::toggled, this, [this, anchor, i](bool on) {
+            // Every row of the range takes the state the changed box has just received.
+            const RowRange range = rowsToChange(*anchor, i);
+            for (qsizetype at = range.first; at <= range.last; ++at)
+                setSelected(m_rows[at]->limit().id, on);
+            *anchor = i;
             refreshSelection();
         });
         const Decimal approved = m_store.approvedTotal(ids, limit.username);
